A seed that a seed text names more than once comes back more than once. `parseSeeds("10-12,11")` returns 11 twice, and a default list with a repeated seed passes through `studioSeeds` unchanged. Each seed stands for one studio, so a repeat asks for the same studio again, and overlapping ranges are an easy slip when typing `TARN_STUDIO_SEEDS` by hand. Both functions should return each seed once, at the position where it first appears, with the order otherwise kept. The limit on how many seeds a text may name should still count repeats, so a text refused for its length today stays refused.

`parseSeeds` walks the comma-separated items and appends every number from `first` to `last` to `seeds`. Nothing compares a new number with those already in the vector, so two items that overlap put their common seeds in twice. `studioSeeds` has the same gap on its other path: when `TARN_STUDIO_SEEDS` is unset or empty, it returns `byDefault` exactly as it was given, including any repeats.

This matters because of what the callers do with the result. The studio suites push one case per seed from `studioSeeds`, so a repeated seed becomes two identical cases. At best the same studio runs twice and the second run shows nothing new. The cases are probably also named after their seeds, and GoogleTest refuses duplicate parameterised test names, so a run by hand might well stop before its first studio. I still have to check how the cases are named, but a repeated seed is unwanted either way.

Take `"10-12,11"`. The first item appends 10, 11 and 12, and the second appends 11 again, so the result today is 10, 11, 12, 11. With the change it is 10, 11, 12. For `"12,10-12"` the present result is 12, 10, 11, 12, and the new one is 12, 10, 11. That second text shows why I keep the first occurrence and do not sort: someone who puts 12 at the front probably wants that studio to run first, and sorting would also reorder texts such as `"40,7"` that contain no repeat.

I considered treating a repeat as an error, since the function already throws for backwards ranges. But a repeated seed is perfectly readable and its meaning is not in doubt, whereas a backwards range may be a typing mistake. Throwing would also make `studioSeeds` catch the exception and return no seeds, which is a harsh answer to `"1-200,77"`. Dropping the repeat gives the person the studios they asked for.

The work goes into one small helper, `eachOnce`, which copies the seeds in order and keeps a seed only when an `unordered_set` accepts it as new. Searching the result vector for every seed would need no set, but `kMostSeeds` allows 100000 seeds, and a linear search for each of them would mean billions of comparisons in the worst case. A separate helper also lets `parseSeeds` and the default path of `studioSeeds` follow the same rule, where a check inside the parsing loop would cover only the text.

The limit needs some care. The check before the loop adds `seeds.size()` to the width of the next range, so it depends on `seeds` still holding the repeats while the text is being read. If I removed them inside the loop, `"1-50000,1-50000,1"` would suddenly be accepted, because its second item adds nothing new. I therefore call `eachOnce` only at the return, and that text still throws with the same message. Counting what the text names also keeps the work bounded for a text that repeats a large range many times. The comment on `kMostSeeds` should say that repeats count, since the number of seeds returned can now be smaller than the number counted.

For input without repeats nothing changes: `"3,10-12"` still gives 3, 10, 11, 12, and `"7"` still gives 7. The default path now builds a new vector through the helper where it used to copy `byDefault` directly, and for a list of distinct seeds the content and order are the same. The branch that reports an unreadable variable and returns an empty vector is not affected.

Tests should pin down `"7,7"` giving a single 7, `"10-12,11"` giving 10, 11, 12, and `"12,10-12"` giving 12, 10, 11, because only the last of these distinguishes keeping the first occurrence from sorting. `"1-100000,1"` should still throw `std::invalid_argument`. With the variable unset, `studioSeeds` given 7, 52, 7 should return 7, 52, which covers the path that never reaches the parser.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace tarn_test::studios {
 
@@ -37,7 +38,8 @@
                                          377, 391, 417, 439, 499, 531, 536, 563, 593, 624, 676, 779, 1275,
                                          1282};
 
-// A run names at most this many seeds, so that a mistyped range does not run for days.
+// A run names at most this many seeds, so that a mistyped range does not run for days. A seed named again counts
+// again, though it runs once.
 constexpr std::uint64_t kMostSeeds = 100000;
 
 std::uint64_t number(const std::string& text, const std::string& whole) {
@@ -54,6 +56,19 @@
     return value;
 }
 
+// The seeds in the order given, each only where it comes first: a seed is one studio, and a second run of it would
+// show nothing the first did not.
+std::vector<std::uint64_t> eachOnce(const std::vector<std::uint64_t>& seeds) {
+    std::unordered_set<std::uint64_t> met;
+    std::vector<std::uint64_t> once;
+    met.reserve(seeds.size());
+    once.reserve(seeds.size());
+    for (const std::uint64_t seed : seeds) {
+        if (met.insert(seed).second) once.push_back(seed);
+    }
+    return once;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> fixedSeeds() { return {std::begin(kFixedSeeds), std::end(kFixedSeeds)}; }
@@ -68,20 +83,23 @@
         const std::uint64_t first = number(item.substr(0, dash), text);
         const std::uint64_t last = dash == std::string::npos ? first : number(item.substr(dash + 1), text);
         if (last < first) throw std::invalid_argument("\"" + text + "\": the range \"" + item + "\" runs backwards");
+        // The repeats are still among the seeds here, so that the limit holds for what the text names.
         if (last - first >= kMostSeeds || seeds.size() + (last - first) >= kMostSeeds) {
             throw std::invalid_argument("\"" + text + "\": more than " + std::to_string(kMostSeeds) + " seeds");
         }
         for (std::uint64_t n = 0; n <= last - first; ++n) seeds.push_back(first + n);
         start = comma + 1;
     }
-    return seeds;
+    // Items may overlap ("1-20,7").
+    return eachOnce(seeds);
 }
 
 std::vector<std::uint64_t> studioSeeds() { return studioSeeds(fixedSeeds()); }
 
 std::vector<std::uint64_t> studioSeeds(const std::vector<std::uint64_t>& byDefault) {
     const char* named = std::getenv("TARN_STUDIO_SEEDS");
-    if (named == nullptr || *named == '\0') return byDefault;
+    // A suite's own list may name a seed twice as well, as when it adds its seeds to the fixed ones.
+    if (named == nullptr || *named == '\0') return eachOnce(byDefault);
     try {
         return parseSeeds(named);
     } catch (const std::invalid_argument& e) {
